When MxPEGDecoder's Initialize fails partway, the object is left half built. A second Initialize then reports success without opening anything, and Decode takes the object for ready. This matters because XaDecompressor ignores Initialize's return value. A failed Initialize should leave the object as if it had never been called, so that Decode answers -1 and a later Initialize makes a real new attempt. Also, if growing the picture buffer throws during Decode, the decoded frame should be released before the call returns. Successful decoding, its results and the teardown order must stay as they are.

Initialize writes straight into the members. It assigns m_context, m_packet and m_frame from their three allocation calls, returns -1 if any of them is null, and then returns -1 again if avcodec_open2 fails. None of these failure paths undoes the assignments. The destructor frees whatever is there, so nothing leaks, but until destruction the object keeps whichever parts were created.

That matters because m_context is also the readiness flag. Initialize starts by returning 0 when m_context is not null, and Decode rejects a call for lack of initialisation only when m_context is null. Both tests assume that a non-null context means a finished setup, while the code sets the pointer before it knows whether the setup succeeds. That mismatch is the cause of the problem.

Take a first call in which all three allocations succeed and avcodec_open2 returns a negative value. Today the first Initialize returns -1 and a second one returns 0, although no codec is open. If av_packet_alloc is the call that fails, Decode passes its guard and hands a null m_packet to m_packets.Fill, which expects a real packet. With the setup kept in locals until it is complete, the first call still returns -1, m_context stays null, Decode returns -1 at its guard, and a second Initialize goes through the allocations and the open again.

The program does run into this order of calls: XaDecompressor calls Initialize, drops the return value, and later calls Decode. The codec object therefore has to be safe after a failed setup by itself. Changing the caller would help too, but it would not make a repeated Initialize honest, and the interface already says that 0 means success.

The smallest fix would be to free and null the three members on each failing return. I prefer not to do that, because every new setup step would need the same cleanup and a forgotten one would bring the fault back. A separate boolean for readiness has a similar weakness: a retry would have to deal with the leftovers of the previous attempt before it allocates again. Local owners that move into the members at the end make the failure paths plain returns.

For the owners I use std::unique_ptr with a small deleter type that has one overload each for the context, the packet and the frame. The libavcodec free functions take the address of a pointer and clear it, so each overload passes the address of its own by-value parameter. The unique_ptr moves do not throw, so once avcodec_open2 has succeeded, all three members are set together. The hand-written destructor then has no work left and can go.

Removing the destructor moves the teardown into member destruction, so the declaration order starts to matter. Today the destructor body frees the frame, the packet and the context first, and only then do m_packer, m_picture and m_packets go, in reverse order of declaration. If I only changed the types in place, the packet pool and the packer would be destroyed before the context. libavcodec's pools are reference counted, so that is probably harmless, but I would rather not depend on it. Declaring the three owners last, in the order context, packet, frame, gives exactly today's sequence, and a comment there should say that the order is deliberate.

DecodeUnit has a smaller ownership gap of the same kind. After avcodec_receive_frame succeeds, m_frame refers to a decoded picture, and the only av_frame_unref comes after the resize and the packing. Decode turns an exception from growing m_picture into -1, but the exception skips that unref. For a 1920 by 1080 picture the packed size is 3110400 bytes; if the resize to that size throws, the call returns -1 and m_frame still holds its reference. It lasts until the next avcodec_receive_frame on that frame or until the object is released, so memory is held just when it is short.

A second unique_ptr type, whose deleter calls av_frame_unref instead of freeing, covers this. It is created right after the receive succeeds, so each exit from there on drops the reference while the AVFrame itself stays for reuse. It also simplifies the size check. At present a rejected size has to leave packed at Failed and fall through to reach the unref, whereas with the guard it can simply return -1. The outcome for such a picture is the same: -1, with the frame released.

On success the frame is now unreferenced when the function returns rather than just before result is filled. That is safe, because result->data points into m_picture and the width and height are copied into local integers first. The packet handling keeps its shape: it is still unreferenced right after avcodec_send_packet, whether or not sending succeeds. The Pack arguments do not change either, so V still comes before U and the result length is still the needed count.

Some cases need to stay as they are. A second Initialize after a successful one still returns 0 at once and leaves the open context alone, which matters because delta pictures depend on the picture before them. Decode before any Initialize still returns -1. An object that is created and released without Initialize destroys three empty owners, for which the deleters are not called at all. If avcodec_open2 fails, the local context is freed by avcodec_free_context, the same function that the destructor uses for it today.

A test should pin down the retry first. In a test binary that substitutes avcodec_open2 so that it fails once, Initialize should return -1, Decode with valid input should return -1, and the next Initialize should return 0 and be followed by a working Decode. A second test should decode a full picture followed by a delta picture, and compare the bytes and sizes with what the present code produces. Running both under a leak checker, with one object released after a failed Initialize, would confirm that the new owners free everything once.

@@ -1,5 +1,7 @@
 // The codec object over libavcodec's mxpeg decoder.
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "outside/avsupport/FramePacker.h"
@@ -12,20 +14,30 @@
 
 namespace {
 
+// Frees libavcodec's objects. The av_*_free calls clear the pointer whose address they get, which
+// here is only the by-value parameter.
+struct AvDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Drops the picture a frame refers to and keeps the frame itself for reuse.
+struct FrameUnreferencer {
+    void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+using FrameReference = std::unique_ptr<AVFrame, FrameUnreferencer>;
+
 // Wraps one libavcodec MxPEG decoder context. The context persists across Decode calls, so a delta
 // picture is decoded against the picture before it, while the packet, frame and packed-picture
 // buffer are reused.
 class MxPEGDecoder final : public IMxPEGCodec {
 public:
-    // The av_*_free calls accept null members, so an object whose Initialize never ran or failed
-    // partway is destroyed without leaks.
-    ~MxPEGDecoder()
-    {
-        av_frame_free(&m_frame);
-        av_packet_free(&m_packet);
-        avcodec_free_context(&m_context);
-    }
-
+    // Builds everything in locals and moves it into the members only once the codec is open, so a
+    // failed call leaves the object uninitialised and can be repeated.
     int Initialize() override
     {
         if (m_context != nullptr)
@@ -33,19 +45,25 @@
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MXPEG);
         if (codec == nullptr)
             return -1;
-        m_context = avcodec_alloc_context3(codec);
-        m_packet = av_packet_alloc();
-        m_frame = av_frame_alloc();
-        if (m_context == nullptr || m_packet == nullptr || m_frame == nullptr)
+        AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+        AvPtr<AVPacket> packet(av_packet_alloc());
+        AvPtr<AVFrame> frame(av_frame_alloc());
+        if (context == nullptr || packet == nullptr || frame == nullptr)
             return -1;
         // Single-threaded decoding lets avcodec_receive_frame return the picture for the packet
         // just sent, rather than after a frame-thread delay.
-        m_context->thread_count = 1;
-        return avcodec_open2(m_context, codec, nullptr) < 0 ? -1 : 0;
+        context->thread_count = 1;
+        if (avcodec_open2(context.get(), codec, nullptr) < 0)
+            return -1;
+        m_context = std::move(context);
+        m_packet = std::move(packet);
+        m_frame = std::move(frame);
+        return 0;
     }
 
     int Decode(const uint8_t* input, int length, MxPEGDecodeResult* result) override
     {
+        // Only a successful Initialize sets m_context, and it sets m_packet and m_frame with it.
         if (m_context == nullptr || input == nullptr || length <= 0 || result == nullptr)
             return -1;
         // Any exception, such as one from growing m_picture, becomes -1, so none crosses the
@@ -60,29 +78,28 @@
 private:
     int DecodeUnit(const uint8_t* input, int length, MxPEGDecodeResult* result)
     {
-        if (!m_packets.Fill(m_packet, input, length))
+        if (!m_packets.Fill(m_packet.get(), input, length))
             return -1;
-        const int sent = avcodec_send_packet(m_context, m_packet);
+        const int sent = avcodec_send_packet(m_context.get(), m_packet.get());
         // The packet is unreferenced right after sending, whether or not sending succeeded, so the
         // next call starts from an empty packet.
-        av_packet_unref(m_packet);
+        av_packet_unref(m_packet.get());
         if (sent < 0)
             return -1;
         // One packet must yield one picture at once; if the decoder has none ready, the call fails
         // instead of waiting for more input.
-        if (avcodec_receive_frame(m_context, m_frame) < 0)
+        if (avcodec_receive_frame(m_context.get(), m_frame.get()) < 0)
             return -1;
-        const int width = m_frame->width;
-        const int height = m_frame->height;
+        // Unreferences the frame on every way out from here, an exception from resize included.
+        const FrameReference decoded(m_frame.get());
+        const int width = decoded->width;
+        const int height = decoded->height;
+        if (!xaav::IsPictureSizeAllowed(width, height))
+            return -1;
+        m_picture.resize(static_cast<size_t>(xaav::LayoutOf(width, height).total));
         size_t needed = 0;
-        auto packed = xaav::FramePacker::Result::Failed;
-        // A size that IsPictureSizeAllowed rejects leaves packed at Failed, so the frame is still
-        // unreferenced before the error return.
-        if (xaav::IsPictureSizeAllowed(width, height)) {
-            m_picture.resize(static_cast<size_t>(xaav::LayoutOf(width, height).total));
-            packed = m_packer.Pack(m_frame, m_picture.data(), m_picture.size(), true, &needed);
-        }
-        av_frame_unref(m_frame);
+        const auto packed =
+            m_packer.Pack(decoded.get(), m_picture.data(), m_picture.size(), true, &needed);
         if (packed != xaav::FramePacker::Result::Ok)
             return -1;
         // result points into m_picture, which the next Decode may resize, so the data lives only
@@ -94,12 +111,14 @@
         return 0;
     }
 
-    AVCodecContext* m_context = nullptr;
-    AVPacket* m_packet = nullptr;
-    AVFrame* m_frame = nullptr;
     xaav::PacketFiller m_packets;
     std::vector<uint8_t> m_picture;
     xaav::FramePacker m_packer;
+    // Declared last, so that they are destroyed first: frame, packet and context are gone before
+    // the packet pool in m_packets is.
+    AvPtr<AVCodecContext> m_context;
+    AvPtr<AVPacket> m_packet;
+    AvPtr<AVFrame> m_frame;
 };
 
 } // namespace
